topOver and bottomOver do not always give the true extremes of the span they are asked about. For a span lying wholly past one end of the curve, both return one and the same height, read at a place that can lie outside the span. Where the curve has two points at the same x, a peak or dip at the edge of a span can be missed entirely, so a drawn step vanishes from the columns on both sides. Both queries should return the real highest and lowest heights in these cases. Results for other spans, at and beyond must stay as they are.

topOver and bottomOver both go through extremeOver, which first clamps a up to xs_.front() and b down to xs_.back(), then picks between at(a), at(b) and the heights of the points strictly between them. That is right for a span that overlaps the curve when every point has its own x. It goes wrong in two situations, and both come from how the edges of the span are treated.

The first is a span wholly past one end. Clamping leaves a greater than b, and the code returns at(0.5 * (a + b)). By then one of the two values is no longer the caller's: it is the curve's end. The midpoint is therefore halfway between the curve and the near edge of the span, not the middle of the span. pick is not consulted either, so the highest and the lowest come out equal. The existing comment also says that such a span clamps to a < b, which is the wrong way round.

Take a curve whose last point is at x = 20 with height 12, a slope of 0.5, and the span [30, 40]. Today a stays 30, b becomes 20, and at(25) gives 9.5 for both queries, although 25 is not in the span. The real heights run from 7 at x = 30 down to 2 at x = 40. With the new lines topOver gives 7 and bottomOver gives 2.

The fix is to recognise this case before clamping. covers(a, b) already answers whether the span touches the curve, so a span in order that it rejects returns pick(at(a), at(b)). No more than two readings are needed, because past an end the height changes in one direction until it stops at zero, and both extremes then lie on the span's own edges. Reading the true midpoint of the span would be a smaller correction, but it would still give one value for two different questions.

The second situation is two points at the same x. at looks for the last point not beyond x, so at an interior x it reads the last of the points there. The loop starts after a with upper_bound and stops before b, so it skips the other points at those two positions. For points (0, 0), (10, 8), (10, 0), (20, 0), topOver(0, 10) is 0 and topOver(10, 20) is also 0, so the peak of 8 is lost to both neighbouring columns. Starting with lower_bound and running while *k <= b makes both results 8. I prefer this to changing at, which has to return a single height and whose answer other code may rely on.

Including the points at a and b has one side effect that I have to guard against. At exactly the first or last x, at returns no less than zero, while the stored height there may be negative if the curve ends below the base. Reading hs_ directly would then make bottomOver go negative for spans that return zero now. So the loop applies the same floor to points at the curve's two end positions and leaves the other points as they are. Since that floor now has another user, I give it one small helper, stopAtBase, and let at and beyond use it too; their arithmetic is unchanged.

For a span that overlaps the curve and has no shared x at its edges, the added readings repeat what at(a) and at(b) already give, so the result is the same. A span handed over with a greater than b does not take the new early return and still falls through to the midpoint reading. I keep that because deciding what a reversed span means is a separate question.

The callers in natural/skylinehold.h use topOver when level.factor is 1, and bottomOver in another branch. Any that already ask covers first will not meet the first case, but that still has to be checked, because columns past the ends would otherwise get different heights. A column that merely touches a vertical step now sees its full height, which suits a query meant to keep the drawing visible.

Tests should pin [30, 40] from the example for both queries, and a mirrored span past the west end. They should also check the step at x = 10 from both sides, including a dip for bottomOver. A last case should use a curve whose first height is negative and confirm that bottomOver over a span starting there still reads that end as zero.

@@ -1,15 +1,26 @@
 /*
  * Turns a drawn curve into a piecewise-linear height profile above a base and answers height
  * queries on it. Inside the curve's x range heights are interpolated between neighbouring points;
- * outside it they fall from the end height at the slope and stop at zero. The beyond, topOver and
- * bottomOver queries all read at() at or between the curve's ends. divideNorthing is independent
- * of the profile: it sums three weighted noise octaves into a wandering offset.
+ * outside it they fall from the end height at the slope and stop at zero. topOver and bottomOver
+ * give the extremes over a span: over the part of it that the curve covers, or, for a span wholly
+ * past one end, over the fall there. divideNorthing is independent of the profile: it sums three
+ * weighted noise octaves into a wandering offset.
  */
 #include "natural/skyline.h"
 
 #include <algorithm>
 
 #include "natural/detailnoise.h"
+
+namespace {
+
+// At the curve's ends and beyond them the skyline never goes below the base, which is height
+// zero. Points between the ends are not held to this.
+double stopAtBase(double height) {
+    return std::max(0.0, height);
+}
+
+} // namespace
 
 // front() and back() are read by every query, so the curve must hold at least one point.
 Skyline::Skyline(const std::vector<gmVector2>& curve, double base, double slope) : slope_(slope) {
@@ -21,9 +32,9 @@
 
 double Skyline::at(double x) const {
     if (x <= xs_.front())
-        return std::max(0.0, hs_.front() - slope_ * (xs_.front() - x));
+        return stopAtBase(hs_.front() - slope_ * (xs_.front() - x));
     if (x >= xs_.back())
-        return std::max(0.0, hs_.back() - slope_ * (x - xs_.back()));
+        return stopAtBase(hs_.back() - slope_ * (x - xs_.back()));
     // The last point not beyond x: for xs {0, 10, 20} and x = 15, upper_bound lands on 20 (index
     // 2), so k = 1.
     const std::size_t k =
@@ -38,9 +49,9 @@
 
 double Skyline::beyond(double x, double share) const {
     if (x <= xs_.front())
-        return std::max(0.0, hs_.front() - share * slope_ * (xs_.front() - x));
+        return stopAtBase(hs_.front() - share * slope_ * (xs_.front() - x));
     if (x >= xs_.back())
-        return std::max(0.0, hs_.back() - share * slope_ * (x - xs_.back()));
+        return stopAtBase(hs_.back() - share * slope_ * (x - xs_.back()));
     return at(x);
 }
 
@@ -53,16 +64,26 @@
 }
 
 template <class Pick> double Skyline::extremeOver(double a, double b, Pick pick) const {
+    // Wholly past one end the height changes in one direction until it stops at the base, so
+    // both extremes lie on the span's own ends. They are read before clamping moves one of them.
+    if (a <= b && !covers(a, b))
+        return pick(at(a), at(b));
     a = std::max(a, xs_.front());
     b = std::min(b, xs_.back());
-    // A span lying wholly past one end clamps to a < b; its midpoint then reads that end's fall.
+    // Only a span whose ends are not in order gets here without a <= b; it reads its middle.
     if (!(a <= b))
         return at(0.5 * (a + b));
     double extreme = pick(at(a), at(b));
-    // Every point strictly inside the span: linear between points, the extreme lies on one.
-    auto k = std::upper_bound(xs_.begin(), xs_.end(), a);
-    for (; k != xs_.end() && *k < b; ++k)
-        extreme = pick(extreme, hs_[static_cast<std::size_t>(k - xs_.begin())]);
+    // Linear between points, any other extreme lies on a point. The points at a and b count
+    // too: where several share an x, at() reads just one of them, and the top or foot of a
+    // vertical step drawn there would be lost.
+    auto k = std::lower_bound(xs_.begin(), xs_.end(), a);
+    for (; k != xs_.end() && *k <= b; ++k) {
+        const double h = hs_[static_cast<std::size_t>(k - xs_.begin())];
+        // The curve's two ends are read as at() reads them.
+        const bool atEnd = *k <= xs_.front() || *k >= xs_.back();
+        extreme = pick(extreme, atEnd ? stopAtBase(h) : h);
+    }
     return extreme;
 }
 
